The hostile-input tests cannot send request headers through the channel, so a page's save, which names its target in a header, is not driven along that route. Cover a save with a percent-encoded path and one whose escape is cut short, because the latter must leave the old file alone.

The fixture's route helper builds an Invocation and passes it to route_call with the main window's origin, page URL and label. Its third constructor argument, the headers, is always `{}`. That suits commands that read named arguments, but save_file takes its target from the X-Quillavent-Path header. Through route as it stands, a save can therefore get no further than the refusal for a missing header, whatever body it carries.

I give route an optional trailing Headers parameter that defaults to empty, so present calls keep sending none. TestApp::invoke already accepts headers, but it calls dispatch_command directly and skips route_call, so it would not exercise the path a page takes. Calling quillavent_lib::save_file directly skips even more. A second helper would repeat the Invocation setup and the wait on the shared condition variable for the sake of one argument.

The new test starts with a file named "old picture.png" that holds "old", and each save sends the raw body "new". With the header ending in "old%20picture.png", the present route drops the path and the save is refused. With the parameter in place, the header is decoded to the name with a space, the answer carries no error and the file reads "new". With "old%20picture.png%2", the last escape lacks a digit, and the documented text for that is "truncated percent-escape in path". I send this one first, so that the check for "old" shows the refused save wrote nothing to the file.

The test also has to catch a save that succeeds under the wrong name. If the header were used without decoding, a second file with a literal "%20" in its name would appear, so I count the entries in the scratch folder and expect exactly one. This count also catches a temporary file left behind by either save. The scratch path goes into the header unescaped, which assumes that the temporary folder's own path holds no percent sign.

@@ -51,13 +51,13 @@
   }
 
   // One call through the channel, as the main window's own page makes it.
-  Answer route(const std::string& name, Invocation::Payload payload) {
+  Answer route(const std::string& name, Invocation::Payload payload, quillavent_shell::Headers headers = {}) {
     // The Invocation lives in an inner scope so it is destroyed before the wait: an operation that
     // never answers is answered when its call is dropped, and without the scope the wait below
     // would never end for such a call.
     auto answer = std::make_shared<Answer>();
     {
-      Invocation call(name, std::move(payload), {}, std::make_shared<CollectingReply>(answer));
+      Invocation call(name, std::move(payload), std::move(headers), std::make_shared<CollectingReply>(answer));
       // Origin, page URL and window label, all as the main window's own page would send them.
       const quillavent_shell::CallerInfo caller{"quillavent://localhost", "quillavent://localhost/index.html", "main"};
       quillavent_shell::route_call(*t_->app, caller, call);
@@ -484,6 +484,24 @@
   ::close(s);
 }
 
+// A page names a save's target in a percent-encoded header and sends the content as the raw body.
+TEST_F(Hostile, ASaveThroughTheChannelTakesItsPathFromTheHeader) {
+  const fs::path file = scratch("old picture.png");
+  std::ofstream(file, std::ios::binary) << "old";
+  const auto save = [&](const std::string& encoded_name) {
+    quillavent_shell::Headers headers;
+    headers.add("X-Quillavent-Path", scratch(encoded_name).string());
+    return route("save_file", Bytes{'n', 'e', 'w'}, std::move(headers)).error;
+  };
+  // An escape cut short is refused, and the old file stays.
+  EXPECT_EQ(save("old%20picture.png%2"), "truncated percent-escape in path");
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(save("old%20picture.png"), std::string());
+  EXPECT_EQ(read(file), "new");
+  // One file only: none under the encoded name, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "scratch"), fs::directory_iterator()), 1);
+}
+
 TEST_F(Hostile, ScopesHoldForWhereAPathLeadsNotOnlyForItsText) {
   // The user's font folder is itself a link, as a shared fonts folder may be.
   const fs::path store = root_ / "font-store", fonts = root_ / "data" / "fonts";
